The tests for the figures of the story follow the first scientist only when he walks off to the right. They accept a turn up to about 90 ms later than his 510 ms on screen, and they stop as soon as a hint has been shown. Please cover the walk to the left, and require the turn at exactly 510 ms. Check that a dismissed hint stays away while the player keeps standing there. Also cover an agent and both scientists restored from a saved block, and a standing scientist given a zero-length step. Players would notice a mistake in any of these, and today these tests would miss it.

The first scientist has two mirrored behaviours. Facing left, he turns and walks right; facing right, he turns and walks left to his other limit. The comment on walkSpeed already speaks of the place where he stops at his limit, but the existing walk starts from CS::StandLeft and ends at the right limit. A sign error in the leftward step, or a comparison against the wrong limit, would go unnoticed here.

The timing check is the second weak point. The present comment speaks of 500 ms, and the bounds require the second span to be longer than 500 ms minus the first, and at most 300 ms. The class declares 510 ms as the time he has to be seen. The bounds therefore accept more than one answer, and the comment gives a figure that the program does not use.

The numbers show how loose this is. With 30 ms steps the first span is 300 ms, so the present check accepts a second span of 210, 240, 270 or 300 ms, and a turn after 600 ms in total would pass. With 17 ms steps the first span is 289 ms, and the accepted second spans run from 221 to 289 ms. A total of 578 ms would pass there.

An exact check is possible because 510 is a multiple of both step lengths: 30 steps of 17 ms or 17 steps of 30 ms. After 289 ms the remaining 221 ms are 13 steps, and after 300 ms the remaining 210 ms are 7 steps. I therefore compare the second span with seenTime minus the first span. This is stricter than both old bounds together, so no protection is lost.

I write 510 as a constant of the test, next to walkSpeed, and do not read it from Ego1. If the test took its expectation from the class, somebody could change the class constant and the test would follow silently. The levels were timed against this value, so changing it should take a deliberate decision in the test too.

Three tests now need to know how long he stands before he turns. I make SceneFigureTimeline a small class derived from EnemyTimeline and no longer an alias. It gets msUntilTurned, which remembers the state he stands in and returns the time until he leaves it. If he never turns, stepsUntil gives -1 and the helper returns a negative time, so an equality check fails clearly. The suite keeps its name, and INSTANTIATE_TEST_SUITE_P still supplies 17 and 30.

For the walk to the left I start him at 700 with the left limit at 100, and I put a wall at 300 to 340 in his way. He is 140 px wide and stands on his bottom middle, so his left edge starts at 630 and has 530 px to go. That distance is a whole number of steps neither at 6.3 px nor at 3.57 px. A start at 800 would leave 630 px, exactly 100 steps of 6.3 px, and rounding could then decide the last step.

The end of that walk mirrors the rightward one. His left edge must still be beyond 100, one more step must reach it, and his x must be below 300, which shows that the wall did not hold him. I use isAsleep and isFacingLeft for the states, because they express what matters here without depending on more state names.

The hint tests stop too early. In the agent's case the last check is that the objective became goal.pcx. Nothing there dismisses the hint and lets the world run on, so an agent that reopened its hint on every frame of contact would still pass. I dismiss the hint, run 20 more steps with the player in the same place, and expect no hint on screen and no further event. The second scientist gets the same two checks after his three steps, since his contact also opens a hint.

Saved games are the other gap. What a figure saves and what it takes from its level record are deliberately separate: the hint words, the walking limits and the time already seen are not restored from the saved block. Reading a block back into the object that wrote it would hide this, because the old values would still be there. I therefore place two figures of the same kind in the level and read the first one's block into the second, which has different record values. This is closer to a real load, where the map is read again from the level file first.

For the agent, the second figure moves to 400 and takes the saved facing, but it has not given its hint yet. The player is already standing there, so it must open its hint and announce next.pcx, its own third word. For Ego1, the restored figure must need the full 510 ms even though the first one was already seen for 289 or 300 ms. He must also walk to his own limit at 1000 and not to the saved figure's limit at 900.

For the chair I save it once it has climbed above its starting height of 40, when its rise speed is positive again. The restored chair must be flying with that speed but not launched, because launching is not part of the saved block. After it is launched again, one step must raise both its height and its speed. If launching reset the speed to -105 it would sink again, and this check would catch that. I allow 0.01 when comparing the speed, since the number passes through text; the strict comparison is between the two written blocks.

I leave out damaged blocks and figures saved after they are gone. Reading those probably writes to the log, and whether the fixture tolerates this still has to be checked. The cases I do cover rest on documented behaviour of the figures and on helpers the fixture already provides, namely blockOf, contentOf and readBlock.

The zero-time test has a walker and a chair already in motion, but no figure that is merely standing and being watched. I add one at 1000 with the camera on him and give him one 30 ms step so that his timer holds 30. The zero-length step must then leave it at 30. Starting from a timer of 0 would not reveal a wrong reset. I also check that the walker and the chair keep their states, since an unchanged position alone does not show that.

@@ -1,8 +1,13 @@
 // The figures of the story: the agent who hands over a hint, the first
 // scientist who walks off once he has been seen, and the second scientist
-// whose chair takes off with the sprites attached to it shown.
+// whose chair takes off with the sprites attached to it shown. Each is also
+// restored from a saved block: the block of one figure is read into another
+// of its kind, as a loaded game reads it into a figure new from the level.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -22,9 +27,26 @@
 // tolerance where he stops at his limit.
 constexpr double walkSpeed = 210.0;
 
+// In ms on screen until the first scientist turns: 30 steps of 17 ms or 17 steps of 30 ms, so both
+// step lengths meet it exactly.
+constexpr int seenTime = 510;
+
 }  // namespace
 
-using SceneFigureTimeline = EnemyTimeline;
+class SceneFigureTimeline : public EnemyTimeline {
+protected:
+    // The time in ms until he leaves the state he stands in; negative when he never does.
+    int msUntilTurned(Ego1& ego) {
+        const int standing = ego.getState();
+        return stepMs() * stepsUntil(
+                              ego, [&] { return ego.getState() != standing; }, 100);
+    }
+    // Whether his walk ends with him gone.
+    bool walksUntilGone(Ego1& ego) {
+        return stepsUntil(
+                   ego, [&] { return ego.isAsleep(); }, 1000) > 0;
+    }
+};
 
 // Runs the timeline tests below once with 17 and once with 30 ms steps. Their bounds are therefore
 // written with stepMs() and stepDt() and not as fixed step counts.
@@ -61,6 +83,32 @@
     // back() on an empty list is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(world->events().empty());
     EXPECT_EQ("goal.pcx", world->events().back().text);
+    // Once dismissed it stays away, although the player still stands on the agent.
+    map().dismissHint('x');
+    const std::size_t told = world->events().size();
+    world->steps(20);
+    EXPECT_FALSE(map().isShowingHint());
+    EXPECT_EQ(told, world->events().size());
+}
+
+TEST_F(EnemyWorld, AnAgentRestoredFromASavedBlockGivesTheHintOfItsOwnRecord) {
+    load(floorAt(0, 1600, 40) + characterRecord("3 400 40 1 1 above.pcx below.pcx goal.pcx -1") +
+         characterRecord("3 1000 40 2 0 over.pcx under.pcx next.pcx -1"));
+    Agent& saved = character<Agent>(0);
+    Agent& loaded = character<Agent>(1);
+    putPlayer(400, 40, false);
+    world->step();
+    ASSERT_TRUE(saved.isHintGiven());
+    map().dismissHint('x');
+    // The block brings the place and the facing, but not that the hint was given.
+    ASSERT_EQ(0, readBlock(loaded, contentOf(blockOf(saved))));
+    EXPECT_EQ(400.0, loaded.getX());
+    EXPECT_EQ(CS::StandLeft, loaded.getState());
+    EXPECT_FALSE(loaded.isHintGiven());
+    world->steps(3);
+    EXPECT_TRUE(map().isShowingHint());
+    EXPECT_TRUE(loaded.isHintGiven());
+    EXPECT_EQ("next.pcx", world->events().back().text);
 }
 
 TEST_P(SceneFigureTimeline, Ego1TurnsHisBackOnceSeenLongEnoughAndWalksOffToHisLimit) {
@@ -76,7 +124,7 @@
     // Two spans on screen of 300 ms: he turns during the second.
     placeCamera(400, 300);
     // Integer division: 17 steps of 17 ms make 289 ms, 10 steps of 30 ms make 300 ms. Both stay
-    // under the 500 ms he has to be seen.
+    // under the 510 ms he has to be seen.
     steps(ego, 300 / stepMs());
     EXPECT_EQ(300 / stepMs() * stepMs(), ego.getSeenTimer());
     placeCamera(5000, 5000);
@@ -84,12 +132,8 @@
     // Time off screen neither adds to the timer nor resets it.
     EXPECT_EQ(300 / stepMs() * stepMs(), ego.getSeenTimer());
     placeCamera(400, 300);
-    const int second = stepsUntil(
-        ego, [&] { return ego.getState() != CS::StandLeft; }, 100);
-    // Both spans together must exceed 500 ms. With 17 ms steps 289 ms are already counted, so the
-    // second span has to be longer than 211 ms.
-    EXPECT_GT(second * stepMs(), 500 - 300 / stepMs() * stepMs());
-    EXPECT_LE(second * stepMs(), 300);
+    // Both spans together make exactly 510 ms: the second is 13 steps of 17 ms or 7 of 30 ms.
+    EXPECT_EQ(seenTime - 300 / stepMs() * stepMs(), msUntilTurned(ego));
     EXPECT_EQ(CS::RunRight, ego.getState());
     EXPECT_TRUE(ego.isFacingRight());
     EXPECT_EQ(0, ego.getSeenTimer());
@@ -116,6 +160,43 @@
     ego.draw();
 }
 
+TEST_P(SceneFigureTimeline, Ego1FacingRightWalksOffToHisLeftLimit) {
+    // The wall at 300 to 340 stands between his start at 700 and his left limit at 100.
+    load(floorAt(0, 1600, 40) + wallAt(300, 340, 400, 0) + characterRecord("19 700 40 2 0 100 900 -1"));
+    Ego1& ego = character<Ego1>();
+    placeCamera(700, 300);
+    EXPECT_EQ(seenTime, msUntilTurned(ego));
+    EXPECT_TRUE(ego.isFacingLeft());
+    EXPECT_EQ(700.0, ego.getX());
+    ASSERT_TRUE(walksUntilGone(ego));
+    // His left edge stops short of 100, but one more step would have reached it.
+    EXPECT_GT(ego.getLeft(), 100.0);
+    EXPECT_LE(ego.getLeft() - walkSpeed * stepDt(), 100.0);
+    // Being past 300 proves that the wall did not hold him.
+    EXPECT_LT(ego.getX(), 300.0);
+    steps(ego, 1);
+    EXPECT_EQ(nullptr, ego.getTexture());
+}
+
+TEST_P(SceneFigureTimeline, Ego1RestoredFromASavedBlockIsSeenAfreshAndKeepsHisOwnLimits) {
+    load(floorAt(0, 1600, 40) + characterRecord("19 400 40 1 1 100 900 -1") +
+         characterRecord("19 700 40 2 0 200 1000 -1"));
+    Ego1& saved = character<Ego1>(0);
+    Ego1& loaded = character<Ego1>(1);
+    placeCamera(400, 300);
+    steps(saved, 300 / stepMs());
+    ASSERT_EQ(0, readBlock(loaded, contentOf(blockOf(saved))));
+    EXPECT_EQ(CS::StandLeft, loaded.getState());
+    EXPECT_EQ(400.0, loaded.getX());
+    // The time the saved one was seen does not count for him.
+    EXPECT_EQ(seenTime, msUntilTurned(loaded));
+    EXPECT_EQ(CS::RunRight, loaded.getState());
+    // He walks to the limit of his own record, not to the 900 of the saved one.
+    ASSERT_TRUE(walksUntilGone(loaded));
+    EXPECT_LT(loaded.getRight(), 1000.0);
+    EXPECT_GE(loaded.getRight() + walkSpeed * stepDt(), 1000.0);
+}
+
 TEST_P(SceneFigureTimeline, Ego2sChairTakesOffWithItsSpritesShownAndIsGoneAboveTheMapForGood) {
     // A turret with id 7 is attached to the chair.
     load(floorAt(0, 1600, 40) + characterRecord("11 300 300 14 1 0 7 -1") +
@@ -167,6 +248,31 @@
     // The attached sprite stays shown even though the chair itself has no picture any more.
     EXPECT_TRUE(turret.isVisible());
     chair.draw();
+}
+
+TEST_P(SceneFigureTimeline, Ego2RestoredFromASavedBlockKeepsHisRiseSpeedButIsNotLaunched) {
+    load(floorAt(0, 1600, 40) + characterRecord("20 400 40 2 0 a b c 0 -1") +
+         characterRecord("20 900 40 2 0 a b c 0 -1"));
+    Ego2& saved = character<Ego2>(0);
+    Ego2& loaded = character<Ego2>(1);
+    saved.setLaunched(true);
+    // Above its start the chair has stopped sinking, so its speed is positive.
+    ASSERT_GT(stepsUntil(
+                  saved, [&] { return saved.getY() > 40.0; }, 1000),
+              0);
+    const std::string block = blockOf(saved);
+    ASSERT_EQ(0, readBlock(loaded, contentOf(block)));
+    EXPECT_EQ(block, blockOf(loaded));
+    EXPECT_EQ(CS::FlyLeft, loaded.getState());
+    EXPECT_NEAR(saved.getRiseSpeed(), loaded.getRiseSpeed(), 0.01);
+    EXPECT_FALSE(loaded.isLaunched());
+    // Launched again it goes on rising from the saved speed and does not sink first.
+    const double y = loaded.getY();
+    const double speed = loaded.getRiseSpeed();
+    loaded.setLaunched(true);
+    steps(loaded, 1);
+    EXPECT_GT(loaded.getY(), y);
+    EXPECT_GT(loaded.getRiseSpeed(), speed);
 }
 
 TEST_F(EnemyWorld, WalkingIntoTheSecondScientistLaunchesHisChair) {
@@ -182,15 +288,26 @@
     // The hint opened by the contact is dismissed before the world goes on; within three steps the
     // launched chair is flying.
     map().dismissHint('x');
+    const std::size_t told = world->events().size();
     world->steps(3);
+    // The player still touches him, but a launched chair gives no second hint.
+    EXPECT_FALSE(map().isShowingHint());
+    EXPECT_EQ(told, world->events().size());
     EXPECT_EQ(CS::FlyLeft, chair.getState());
 }
 
 TEST_F(EnemyWorld, ScientistsAcceptZeroTime) {
     load(floorAt(0, 1600, 40) + characterRecord("19 400 40 7 0 100 900 -1") +
-         characterRecord("20 600 40 22 0 a b c 0 -1"));
+         characterRecord("20 600 40 22 0 a b c 0 -1") + characterRecord("19 1000 40 1 1 100 1400 -1"));
     Ego1& walker = character<Ego1>(0);
     Ego2& chair = character<Ego2>(1);
+    Ego1& watcher = character<Ego1>(2);
+    // He has been seen for one step of 30 ms; a step of no length must keep that time.
+    placeCamera(1000, 300);
+    run(watcher, 1);
+    watcher.update(0, 0.0);
+    EXPECT_EQ(30, watcher.getSeenTimer());
+    EXPECT_EQ(CS::StandLeft, watcher.getState());
     // A step of no length must leave both places unchanged.
     walker.update(0, 0.0);
     chair.update(0, 0.0);
@@ -198,4 +315,6 @@
     EXPECT_EQ(40.0, chair.getY());
     // The chair starts with a downward speed, which is why a launched chair sinks before it rises.
     EXPECT_EQ(-105.0, chair.getRiseSpeed());
-}
+    EXPECT_EQ(CS::RunRight, walker.getState());
+    EXPECT_EQ(CS::FlyLeft, chair.getState());
+}
